In the open mailbox, once the new-mail badge has been hidden because there was no new mail, it stays hidden even when a later refresh finds new mails. The badge should reappear with the current count on such a refresh, so that players notice unread mail.

RefreshUI reads newMailNum and treats the badge differently in its two branches. When the count is zero, it hides badgeImage and badgeText. When the count is not zero, it only sets the string of badgeText and never makes either node visible. Hiding is therefore one-way: after set-up or an earlier refresh has hidden the badge, a later count is written into a label that nobody can see. The existing comment even states this for a badge hidden at set-up.

The count can rise while the mailbox is open, because the server's replies update newMailNum and the mail list can be fetched again for the open screen. Suppose the badge is hidden and a refresh arrives with newMailNum at 2. Today the text becomes "2" but stays invisible, while the player still gets the TakeAttachmentsFirst tip. With the new lines, both nodes become visible and the text reads "2". If the next refresh brings 0, both are hidden again, as happens today.

I could add two setVisible(true) calls to the non-zero branch, but then visibility would still be decided in two branches that can drift apart again. I prefer to derive it once from newMails != 0, right after the count is read, and to leave the branch below with the tip alone. The string is still written only for a non-zero count, so a hidden label keeps its last number instead of becoming "0". Both pointers keep their separate null tests, since a layout may have one widget and not the other. The comment saying that a hidden badge stays hidden becomes false, so it has to go.

A test should create the mailbox with newMailNum at 0, set it to 2, call RefreshUI, and check that both nodes are visible and the text is "2". It should then set the count to 0, refresh again and check that both are hidden. It should also cover a badge that was hidden by a refresh, not by set-up, because that path fails in the same way today.

@@ -141,17 +141,20 @@
     updateBtnState();
     tableView->reloadData();
     const int newMails = UserData::getInstance()->newMailNum;
+    // The badge follows the count both ways: one hidden at 0, at set-up or by an earlier refresh,
+    // comes back with the number once new mails arrive.
+    const bool anyNew = newMails != 0;
+    if (badgeImage) badgeImage->setVisible(anyNew);
+    if (badgeText) {
+        badgeText->setVisible(anyNew);
+        if (anyNew) badgeText->setString(std::to_string(newMails));
+    }
     if (newMails != 0) {
         // The tip hangs on the running scene, not on this layer, so closing the mailbox doesn't
         // take the tip with it. It appears only while new mails remain after the refresh.
         eng::Scene* scene = eng::Director::instance().getRunningScene();
         TipsLayer* tip = TipsLayer::create(TipsLayer::TakeAttachmentsFirst);
         if (scene && tip) scene->addChild(tip, kTipZ);
-        // Only the number changes: a badge hidden at set-up stays hidden.
-        if (badgeText) badgeText->setString(std::to_string(newMails));
-    } else {
-        if (badgeImage) badgeImage->setVisible(false);
-        if (badgeText) badgeText->setVisible(false);
     }
 }
 
